The rule for which results from a loaded session file stay in a record is written out three times, once each for the distortion sweep, the room acoustics and AUTO's level trims. Each copy is a double negation with its own test for whether a result exists, and `keep` repeats those three tests to set the from-file marks. A slip in one copy would be easy to miss. Please state the rule once, readably, so that the three sections cannot drift apart. What is kept, marked and filled in must stay exactly as it is today.

`keep` copies `distortion`, `acoustics` and `autoGains` from the file and, at its end, sets each section's `fromFile` to whether that section holds a result. `fill` then decides per section whether the kept copy goes into the record. The decision is the same every time: the kept section goes in if it holds a result, unless the record holds one too and its mark has changed since the load. Only the test for holding a result differs: `hasDistortion`, `hasAcoustics`, or `trims` not being empty.

The cause of the awkwardness is that this one difference has no name. Because of it, the whole condition is spelled out for each section, and each test stands three times: once in `keep` and twice in `fill`. The trims copy is the hardest to read, since `! (! record.autoGains.trims.empty() && ...)` puts a negated emptiness test inside a negated group. The copies agree today, so this is not a wrong result. The risk is that a later change to the rule reaches two sections and misses the third, or that a mark in `keep` stops matching the condition in `fill`.

I give the difference a name with three small `holds` overloads, one per section type. Two templates in an unnamed namespace then carry the shared parts. `keptFrom` takes a section by value, sets its `fromFile` from `holds` and returns it, so copying and marking become one step in `keep`. `fillSection` takes the record's section, the kept one and the two marks, and assigns the kept one when the rule allows it. I write the condition without the outer negation: the kept section must hold a result, and either the record's section holds none or `now == atLoad`. By De Morgan's law that is the same condition as before.

A common `holdsResult`-style member on the three structs would also work, but they belong to the session data, which other code relies on, and this tidying does not justify changing them. A macro or a lambda taking the test as an argument would leave the three tests at the call sites, which is the repetition I want to remove. Plain overloads let the compiler choose the right test from the type, and a section type without a `holds` overload fails to compile instead of being handled wrongly.

Take the trims with a kept section that is not empty. If the record also has trims and both marks are 3, the present inner group is true and false, so it is false, its negation is true, and the file's trims go in; in the new form `now == atLoad` is true and they go in as well. If the mark is now 4 and was 3 at the load, the present inner group is true and the record keeps its own trims; in the new form both alternatives are false, so nothing is assigned. If the record has no trims and the mark is 4, the file's trims go in under both forms, because an empty section is never treated as a newer result.

An empty file section behaves as before too: `fromFile` becomes false and `fillSection` returns without touching the record. In `keep` the marks are now set before the loop over the channels instead of after `atLoad` is stored. That makes no difference, because the loop reads only `file.channels` and writes only `loopbackChannels` and `fileRecords`. The calibration stays outside the shared rule, since it follows the delays measured on it and not a mark of its own.

The signatures of `keep` and `fill` do not change, so the existing tests should compile and pass as they are. What a test should pin down, for each of the three sections, is the set of cases above: same mark, changed mark, a record without a result, and a file without one. It should also check that `fromFile` is set on a section that was filled in from the file. Checking every case on every section matters most, because a mark passed for the wrong section is the one mistake the three short calls in `fill` still allow.

@@ -5,11 +5,36 @@
 namespace Session
 {
 
+namespace
+{
+// Whether a section holds a result at all.
+bool holds (const Data::Distortion& d) { return d.hasDistortion; }
+bool holds (const Data::Acoustics& a) { return a.hasAcoustics; }
+bool holds (const Data::AutoGains& g) { return ! g.trims.empty(); }
+
+/** A file's section as it is kept: marked as from the file where it holds a result. */
+template <typename Section>
+Section keptFrom (Section section)
+{
+    section.fromFile = holds (section);
+    return section;
+}
+
+/** Puts the kept section into the record's, unless that holds a result newer than the load
+    (its mark now is not the one at the load). */
+template <typename Section>
+void fillSection (Section& section, const Section& kept, int now, int atLoad)
+{
+    if (holds (kept) && (! holds (section) || now == atLoad))
+        section = kept;
+}
+} // namespace
+
 void KeptFromFile::keep (const Data& file, const Marks& afterLoad)
 {
-    distortion = file.distortion;
-    acoustics = file.acoustics;
-    autoGains = file.autoGains;
+    distortion = keptFrom (file.distortion);
+    acoustics = keptFrom (file.acoustics);
+    autoGains = keptFrom (file.autoGains);
     calibration = file.loopback;
     loopbackChannels.clear();
     fileRecords.clear();
@@ -20,20 +45,14 @@
         fileRecords.emplace_back (r.id, CrossoverAdvice::fingerprint (r));
     }
     atLoad = afterLoad;
-    distortion.fromFile = distortion.hasDistortion;
-    acoustics.fromFile = acoustics.hasAcoustics;
-    autoGains.fromFile = ! autoGains.trims.empty();
 }
 
 void KeptFromFile::fill (Data& record, const Marks& now) const
 {
     // A result held before the load is no newer than the file's: the file's stands for the job.
-    if (distortion.hasDistortion && ! (record.distortion.hasDistortion && now.distortion != atLoad.distortion))
-        record.distortion = distortion;
-    if (acoustics.hasAcoustics && ! (record.acoustics.hasAcoustics && now.acoustics != atLoad.acoustics))
-        record.acoustics = acoustics;
-    if (! autoGains.trims.empty() && ! (! record.autoGains.trims.empty() && now.autoGains != atLoad.autoGains))
-        record.autoGains = autoGains;
+    fillSection (record.distortion, distortion, now.distortion, atLoad.distortion);
+    fillSection (record.acoustics, acoustics, now.acoustics, atLoad.acoustics);
+    fillSection (record.autoGains, autoGains, now.autoGains, atLoad.autoGains);
     // The calibration goes with the delays measured on it: a delay measured after the load was
     // measured on the one in use; one the file held, on the file's.
     if (! calibration.calibrated)
